The tests of the 1.1 setters always work on a handle whose two videos are already added, and they never give SetVideoLoop a negative video number. Please cover negative and extreme numbers for SetVideoLoop. Also check that SetVideoStart and SetVideoLoop refuse numbers 1 and 2 until that video is added, then accept them. A host that mixes up the calling order depends on that refusal.

The table of refused calls tries SetVideoLoop with the numbers 0, 3 and 21. The label "not added" on the row for 3 shows that two videos exist at that point. So the table covers the zero case and two numbers that are too high, but SetVideoLoop gets no number below zero. It also tests the upper limit for one video count only, so a setter that compared against a fixed 2 would pass these rows.

The library's check of a video number is IsAddedVideo. It requires a nonzero number and compares the number, cast to uint32_t, with m_videoCount. The cast is what refuses negative numbers: -1 becomes 4294967295 and INT_MIN becomes 2147483648, both far above 2. If the comparison were made on signed numbers instead, -1 would pass as "at most 2" and index m_videos before its first element. SetVideoLoop probably goes through this check, and its own rows should pin that down with -1, INT_MIN and INT_MAX. They fit the existing table, which already compares the return value and the code after every call.

The dependence on the video count does not fit the table, because the table runs against one fixed object. I therefore want a separate test that calls Reset for an object without videos, gives it a background, and then goes through the numbers 1 and 2. For each number it calls both setters before the video exists and expects 0 with kVideoStartBadNumber and kVideoLoopBadNumber. It then adds the clip and expects the same two calls to return 1. Filling all twenty slots would also be possible, but it makes many more clips with ffmpeg and checks the same comparison, so two steps are enough.

For number 1, the count is 0 before the clip is added, so a start of 40 ms is refused. After AddClip the count is 1, the same call succeeds, and Start() gives 40000, since the setting is stored in microseconds. For number 2, the start is 80 ms, refused while the count is 1 and stored as 80000 once it is 2. Using a different start for each video means that a value written to the wrong one would show up.

Between the refusal and the accepted call, the new video must still have a start of 0 and no loop. This catches a setter that refuses the number but keeps the value for a video that arrives later. I assert VideoCount() before reading the video, because a failed assertion inside AddClip only returns from that helper, and Video(number) would then give a null pointer. I do not check GetLastError after the accepted calls: the interface says to read it after a 0, and whether a later success clears the code is a separate question. The library needs no change, since these checks describe what its number comparison already does.

@@ -72,6 +72,9 @@
         {"SetVideoLoop(0, 1)", TamoMakeMenu_SetVideoLoop, 0, 1, code::kVideoLoopBadNumber},
         {"SetVideoLoop(3, 1), not added", TamoMakeMenu_SetVideoLoop, 3, 1, code::kVideoLoopBadNumber},
         {"SetVideoLoop(21, 1)", TamoMakeMenu_SetVideoLoop, 21, 1, code::kVideoLoopBadNumber},
+        {"SetVideoLoop(-1, 1)", TamoMakeMenu_SetVideoLoop, -1, 1, code::kVideoLoopBadNumber},
+        {"SetVideoLoop(INT_MIN, 1)", TamoMakeMenu_SetVideoLoop, INT_MIN, 1, code::kVideoLoopBadNumber},
+        {"SetVideoLoop(INT_MAX, 1)", TamoMakeMenu_SetVideoLoop, INT_MAX, 1, code::kVideoLoopBadNumber},
         {"SetAspectRatio(5, 4)", TamoMakeMenu_SetAspectRatio, 5, 4, code::kAspectRatioRefused},
         {"SetAspectRatio(16, 10)", TamoMakeMenu_SetAspectRatio, 16, 10, code::kAspectRatioRefused},
         {"SetAspectRatio(0, 0)", TamoMakeMenu_SetAspectRatio, 0, 0, code::kAspectRatioRefused},
@@ -92,6 +95,33 @@
         EXPECT_EQ(TamoMakeMenu_SetThreads(Handle(), threads), 0);
         EXPECT_EQ(TamoMakeMenu_GetLastError(Handle()), code::kThreadCountRefused);
         ExpectSettingsUnchanged();
+    }
+}
+
+TEST_F(Setters11, ANumberIsRefusedUntilItsVideoIsAdded) {
+    // A new object without videos, so that each number is tried before and after its video is added.
+    Reset();
+    SetBackground("blue", "64x48");
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE("video " + std::to_string(number));
+        // A start of its own for each video: 40 ms and 80 ms.
+        const int32_t milliseconds = 40 * number;
+        EXPECT_EQ(TamoMakeMenu_SetVideoStart(Handle(), number, milliseconds), 0);
+        EXPECT_EQ(TamoMakeMenu_GetLastError(Handle()), code::kVideoStartBadNumber);
+        EXPECT_EQ(TamoMakeMenu_SetVideoLoop(Handle(), number, 1), 0);
+        EXPECT_EQ(TamoMakeMenu_GetLastError(Handle()), code::kVideoLoopBadNumber);
+
+        AddClip("red", 5, 16 * (number - 1), 0, 16, 16);
+        ASSERT_EQ(m_object->VideoCount(), static_cast<uint32_t>(number));
+        const auto* video = m_object->Video(static_cast<unsigned>(number));
+        // The refused settings were not kept for the video that came later.
+        EXPECT_EQ(video->Start(), 0);
+        EXPECT_FALSE(video->Loops());
+
+        EXPECT_EQ(TamoMakeMenu_SetVideoStart(Handle(), number, milliseconds), 1);
+        EXPECT_EQ(video->Start(), int64_t{milliseconds} * 1000);
+        EXPECT_EQ(TamoMakeMenu_SetVideoLoop(Handle(), number, 1), 1);
+        EXPECT_TRUE(video->Loops());
     }
 }
 
